The string library tests exercise only the model's Lua state. The scenario script runs in a state of its own with its own error console, yet its string library is not checked here, so a difference from stock Lua, or a limit that fails to take hold there, would go unnoticed. Hold the scenario state to the same expectations: the same answers as stock Lua, runaway work in OnFrame ended with a runtime error in the scenario's console and none in the model's, and a large repetition and ordinary word counting that run without error.

The comment above AnswersAsTheStockLibrary says that every expression in sameAsLuaCases is evaluated in a model state built from an empty chunk, and the test body passes model("") to expectAnswersOfStockLua. The description at the top also speaks only of model scripts. The game has a second Lua state, the scenario's, which directs rules and views and writes its errors to scenarioConsole. These tests leave the string library of that state unexamined.

Both states are built by common host code, so today they probably behave alike. That is a reason to pin the behaviour down, not to skip it. The two hosts add their own parts around the common code: each has its own way of building a state, its own entry point for callbacks and its own console. A mistake in one of those parts could leave the scenario without a working limit, or send its error to the wrong console, while every check on the model still passes.

I reuse the existing tables instead of writing a second set of expressions for the scenario. expectAnswersOfStockLua takes any lua_State, so the scenario version only has to build a state from an empty chunk and pass scenarioScriptState with sameAsLuaCases. A case that someone later adds to either table is then checked in both states. Looping over both hosts inside the present tests would need a small abstraction over two differently shaped interfaces, because createModelScript returns a state while createScenarioScript returns 0 or 1. Separate tests are plainer, and a failure names the state it comes from.

For the runaway cases, each pass clears scenarioConsole, builds the scenario from the case's text and raises OnFrame once. The clearing matters because an error text from an earlier case could otherwise satisfy the search for the expected words. I expect LUA_ERRRUN and look for c.message inside the error text, since the rest of the wording is not what the case is about. The scenario is closed at the end of each pass, so the next case starts from a fresh state.

The runaway test also checks that modelConsole.errorCode stays 0. No model script exists in that test, so any error there would mean that the scenario's failure was reported in the wrong place. This check is specific to having two consoles, and a test that uses only the model cannot make it.

Limits also have to let reasonable work through, so the scenario gets the two positive checks as well. Take pcall(string.rep, 'ab', 1e7) as an example. The result is 2 times 10,000,000 bytes, so the global made must read "true20000000". If the repetition were refused, pcall would return false and made would start with "false", followed by the length of the message. Under the present lines no scenario ever runs this call. With the new test, a refusal shows up as a mismatch in made even though pcall keeps it away from the console.

The second example is ('word '):rep(2000), which makes 10,000 characters. Counting matches of '%a+' gives 2000, and the second result of gsub is its replacement count, also 2000, so words must read "2000,2000". The existing check ends on that same value for the model. I keep the repetition and the word counting in separate tests, so that each OnFrame has the budget to itself and a failure points at one kind of work. One detail needs care in the repetition's text: adjacent C++ literals are joined without a separator, so the literal ending in #s needs a trailing space before end, or Lua would read the name send.

Every new test asserts that the scenario builds before it goes on, with the console text as the failure message. Without that, a chunk that failed to load would leave scenarioScriptState null, and the later lines would use it. The description at the top has to name the scenario script too, since it would otherwise understate what is checked. The existing model checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the string library as model scripts see it. A table of expressions must give the same
- * results and error texts as stock Lua. Runaway pattern matching or repetition inside OnFrame must
+ * Checks the string library as model scripts and the scenario script see it. A table of
+ * expressions must give the same results and error texts as stock Lua. In either state, runaway
+ * pattern matching or repetition inside OnFrame must
  * end that call with a runtime error naming the instruction budget or the size. A repetition that
  * fits the memory limit, and ordinary word counting, must run without error. The table-driven
  * runaway cases each build a fresh state, run OnFrame once, check the console and close the state
@@ -104,6 +105,12 @@
 // compared with stock Lua's answer, errors included.
 TEST_F(LuaPatternsTest, AnswersAsTheStockLibrary) { expectAnswersOfStockLua(model(""), sameAsLuaCases); }
 
+// The same table holds in the scenario's state.
+TEST_F(LuaPatternsTest, ScenarioAnswersAsTheStockLibrary) {
+    ASSERT_EQ(scenario(""), 0) << scenarioConsole.errorText;
+    expectAnswersOfStockLua(scenarioScriptState, sameAsLuaCases);
+}
+
 // Work that Lua's own library does in C, out of the count hook's reach,
 // now ends the call with the budget's error.
 struct RunawayCase {
@@ -153,6 +160,21 @@
     }
 }
 
+// The scenario's OnFrame stands under the same limits. Its error goes to its own console and leaves
+// the model's alone.
+TEST_F(LuaPatternsTest, RunawayLibraryWorkEndsTheScenarioCall) {
+    for (const RunawayCase& c : runawayCases) {
+        SCOPED_TRACE(c.label);
+        scenarioConsole = ScriptConsole{};
+        ASSERT_EQ(scenario(c.text), 0) << scenarioConsole.errorText;
+        runScenarioCallback("OnFrame");
+        EXPECT_EQ(scenarioConsole.errorCode, LUA_ERRRUN);
+        EXPECT_NE(std::strstr(scenarioConsole.errorText, c.message), nullptr) << scenarioConsole.errorText;
+        EXPECT_EQ(modelConsole.errorCode, 0) << modelConsole.errorText;
+        closeScenarioScript();
+    }
+}
+
 TEST_F(LuaPatternsTest, ARepetitionThatFitsTheMemoryLimitIsMade) {
     // pcall keeps a refusal from reaching the console; it would show as "false" followed by the
     // length of the error message. 'ab' repeated 1e7 times is 20,000,000 bytes, so success reads
@@ -178,4 +200,30 @@
     EXPECT_EQ(global(L, "words"), "2000,2000");
 }
 
+// The scenario's limits let the same fitting work through.
+TEST_F(LuaPatternsTest, ScenarioMakesARepetitionThatFitsTheMemoryLimit) {
+    ASSERT_EQ(scenario("function OnFrame()"
+                       "  local ok, s = pcall(string.rep, 'ab', 1e7)"
+                       "  made = tostring(ok) .. #s "
+                       "end"),
+              0)
+        << scenarioConsole.errorText;
+    runScenarioCallback("OnFrame");
+    EXPECT_EQ(scenarioConsole.errorCode, 0) << scenarioConsole.errorText;
+    EXPECT_EQ(global(scenarioScriptState, "made"), "true20000000");
+}
+
+TEST_F(LuaPatternsTest, ScenarioTextWorkStaysWithinTheBudget) {
+    ASSERT_EQ(scenario("function OnFrame()"
+                       "  local line = ('word '):rep(2000)"
+                       "  local n = 0 for w in line:gmatch('%a+') do n = n + 1 end"
+                       "  words = n .. ',' .. select(2, line:gsub('word', 'w')) "
+                       "end"),
+              0)
+        << scenarioConsole.errorText;
+    runScenarioCallback("OnFrame");
+    EXPECT_EQ(scenarioConsole.errorCode, 0) << scenarioConsole.errorText;
+    EXPECT_EQ(global(scenarioScriptState, "words"), "2000,2000");
+}
+
 }  // namespace
